Taking the checksum and digest of a work goes over the same memory more often than it needs to. Every piece of the reduced stream is walked once for the byte sum and again for the hash. When the baseline is taken from a work file whose bytes are still in memory, the stored bars are also copied into a buffer first. On large works this is wasted time when opening and when checking for changes. Please make the summing cheaper in both respects. Checksums and digests must keep exactly their present values, and files read back piecewise must work as before.

The cost sits in `TStreamSums::Add`. It first calls `ByteSum` over the whole piece, then starts again at the front and feeds the same bytes to `MixWord` eight at a time. A piece can be as large as `StreamDrainStep`, so by the time the second walk begins, the front of the piece has probably left the nearest cache. Each byte is therefore loaded twice for two results that could come from one load.

The comment there justifies the separate loop by saying that the compiler sums many bytes at a time. That holds for the loop on its own, but it overlooks the shape of the hash. Each `MixWord` step needs the result of the step before it, so the hash loop mostly waits for its multiplication. A few independent integer operations on a word that is already in a register should fit into that waiting time almost for free.

The second waste is in the overload of `TakeChangeBaseline` that receives the file as a vector. It wraps the vector in a lambda that copies with `std::memcpy`, and passes that lambda on as if the bytes had to be fetched from somewhere. `BaselineFromStoredBars` then allocates `piece`, has the bars copied into it and sums the copy. With the two walks in `Add`, every stored bar byte is visited three times although it already lies in contiguous memory.

For the byte sum I take the bytes from the word that the hash has just loaded. `PairSums` masks out the even and the odd bytes and adds them, which gives four 16-bit lanes holding two bytes each. `LaneTotal` later folds the four lanes into one 32-bit number. Both are plain arithmetic on `uint64_t`, so they need no intrinsics and no platform switch, and byte order does not matter to a sum.

The lanes must not overflow into each other, and that fixes the length of a run. One word adds at most 510 to a lane, since two bytes of 255 meet there. After 128 words a lane holds at most 65280, which still fits in 16 bits, while a 129th word could bring it to 65790, which does not. So `AddWords` empties the lanes after at most `LaneRun` words, which is 128.

A short example shows that the results agree. For ten bytes of 0xFF, the present `ByteSum` returns 2550. Under the new lines the first eight bytes form one word, whose lanes are 510 each and total 2040. The remaining two bytes wait in `m_word`, and `Finish` adds 510 for them, which again makes 2550. The hash sees the same full word and the same padded tail word as it does today.

A longer example covers the run limit. For 1032 bytes of 0xFF, which is 129 words, the present sum is 263160. The new loop takes 128 words in its first run and gets 261120 from the lanes, then takes the last word in a second run and gets 2040. Together that is 263160. The total is accumulated in a `uint32_t` as before, so it also wraps in the same way on very large streams.

Moving the sum into the word loop changes when pending bytes are counted. Today they are summed on arrival, before the code looks at `m_pending`. In the new form, bytes that do not yet fill a word are counted either when the word is completed, through `AddWords(m_word, 1)`, or in `Finish`, from the zero-padded `tail`. The padding adds nothing to the sum. The early return in `Add` for a word that is still incomplete thus stays correct, because its bytes remain in `m_word`.

I considered running several independent hash chains side by side, which would attack the latency itself and gain more. That would change every digest, though, and I would have to check that no digest is compared with one that was kept from elsewhere. The request is for the same values, so the order of the `MixWord` calls and their inputs stay as they are, and only the work around them shrinks.

For the stored bars, `BaselineFromStoredBars` should not know how the bytes are obtained. I let it take a function, `TAddBars`, that adds one voice's stored range to a `TStreamSums` and returns false when the bytes cannot be had. The vector overload then passes a pointer into `bytes` straight to `Add`. It needs no buffer and no copy. Calling it through `std::function` happens once per voice, so that call is negligible.

The overload with `readBack` still needs a buffer, since its stream is no longer held, and the piecewise loop moves there. The requests it makes stay the same. Today the piece size is the smaller of the longest range and `StreamDrainStep`, and each request is limited by the bytes left in the range. As no range exceeds the longest one, this equals the smaller of `StreamDrainStep` and the bytes left, which is what the new loop asks for. `piece` grows only when a request needs more room, and a failing `readBack` still returns false.

Both overloads need the same checks before they start: nothing happens while shutting down, and the ranges must match the voice count and lie inside the stream. I put these into `TakeStoredBaseline`, which both overloads call. This matters more for the vector overload than before, because it now forms a pointer directly from `Begin` and `End`. The check that `Begin <= End` and `End <= streamSize` runs before any such pointer is used. When the ranges do not fit or the bytes cannot be read, the plain `TakeChangeBaseline(work)` takes over as it does now.

The signatures that other files use stay unchanged. The scaling benchmark passes the file's bytes and its stored bars to the vector overload, so it takes the shorter path without being touched. The main window hands the bytes of single voices to `KeepVoiceSums` and also asks for the work's sums between commands. These sums probably all go through `TStreamSums`, so they should gain from the single walk and stay comparable with each other.

A test should pin down that the baseline from stored bars equals the one from writing the work, for the vector and for the `readBack` overload, in checksum and digest alike. An existing test already compares `ComputeWorkChecksum` with `ChecksumBaseline`. Useful additions are a voice whose bars take more than `StreamDrainStep` bytes, a voice whose byte count is no multiple of eight, and a `readBack` that fails partway. A stretch of more than 1024 bytes of high values would exercise the lane limit. I would also measure the gain with the benchmark instead of assuming a figure.

@@ -46,6 +46,24 @@
     hash ^= word;
     hash = (hash << 31) | (hash >> 33);
     return hash * Multiplier;
+}
+
+// The byte sum of a word in four 16-bit lanes, each the sum of two bytes:
+// at most 510 a lane, so LaneRun words can be added up before a lane could
+// overflow.
+constexpr size_t LaneRun = 128;
+
+uint64_t PairSums(uint64_t word)
+{
+    constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
+    return (word & EvenBytes) + ((word >> 8) & EvenBytes);
+}
+
+uint32_t LaneTotal(uint64_t lanes)
+{
+    constexpr uint64_t EvenLanes = 0x0000FFFF0000FFFFull;
+    lanes = (lanes & EvenLanes) + ((lanes >> 16) & EvenLanes);
+    return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
 }
 
 // Final avalanche so that neighbouring streams differ in every bit.
@@ -66,9 +84,8 @@
     void Add(const uint8_t* data, size_t size)
     {
         m_length += size;
-        // Apart from the hash: a plain loop over the bytes, which the
-        // compiler sums many at a time.
-        m_sum += ByteSum(data, size);
+        // Bytes that do not fill a word yet wait in m_word, for the hash
+        // and the byte sum alike.
         if (m_pending > 0) {
             const size_t take = std::min(size, 8 - m_pending);
             std::memcpy(m_word + m_pending, data, take);
@@ -77,12 +94,11 @@
             size -= take;
             if (m_pending < 8)
                 return;
-            m_hash = MixWord(m_hash, Word(m_word));
+            AddWords(m_word, 1);
             m_pending = 0;
         }
         const size_t whole = size / 8 * 8;
-        for (size_t i = 0; i < whole; i += 8)
-            m_hash = MixWord(m_hash, Word(data + i));
+        AddWords(data, whole / 8);
         m_pending = size - whole;
         std::memcpy(m_word, data + whole, m_pending);
     }
@@ -92,17 +108,32 @@
         uint64_t tail = 0;
         std::memcpy(&tail, m_word, m_pending);
         m_pending = 0;
+        m_sum += LaneTotal(PairSums(tail));
         const uint64_t hash = MixWord(MixWord(m_hash, tail), m_length);
         return { m_length, m_sum, Avalanche(hash) };
     }
 
 private:
-    static uint32_t ByteSum(const uint8_t* data, size_t size)
+    // Each word is loaded once for both sums: the hash waits for its own
+    // last step at every word, and the byte sum fits into that wait.
+    void AddWords(const uint8_t* data, size_t words)
     {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < size; ++i)
-            sum += data[i];
-        return sum;
+        uint64_t hash = m_hash;
+        uint32_t sum = m_sum;
+        while (words > 0) {
+            const size_t run = std::min(words, LaneRun);
+            uint64_t lanes = 0;
+            for (size_t i = 0; i < run; ++i) {
+                const uint64_t word = Word(data + i * 8);
+                hash = MixWord(hash, word);
+                lanes += PairSums(word);
+            }
+            sum += LaneTotal(lanes);
+            data += run * 8;
+            words -= run;
+        }
+        m_hash = hash;
+        m_sum = sum;
     }
     static uint64_t Word(const uint8_t* bytes)
     {
@@ -215,10 +246,14 @@
     work.BaselineDigest = digest;
 }
 
-// The reduced stream as WriteWork writes it, the stored bars read back in
-// place of the bars written again. False when they cannot be read back or
+// Adds the stored bars of one voice to its sums; false when their bytes
+// cannot be had.
+using TAddBars = std::function<bool(const TByteRange& bars, TStreamSums& sums)>;
+
+// The reduced stream as WriteWork writes it, the stored bars summed by
+// addBars in place of the bars written again. False when addBars fails or
 // the reduced form writes them in another order.
-bool BaselineFromStoredBars(TWork& work, const TReadBack& readBack, const TStoredBars& storedBars)
+bool BaselineFromStoredBars(TWork& work, const TStoredBars& storedBars, const TAddBars& addBars)
 {
     if (WritesInConceptOrder(work, true))
         return false;
@@ -228,24 +263,13 @@
     TMemoryStream written;
     WriteWorkHead(work, written, true);
     fold.Add(SumsOf(written));
-    size_t longest = 0;
-    for (const TByteRange& bars : storedBars.Voices)
-        longest = std::max(longest, bars.End - bars.Begin);
-    // A piece at a time, so that the bars never lie in memory whole.
-    std::vector<uint8_t> piece(std::min(longest, StreamDrainStep));
     for (size_t v = 0; v < voices; ++v) {
         TStreamSums sums;
         written.Clear();
         WriteVoicePrefix(written, work, *work.VoiceList[static_cast<int>(v)]);
         sums.Add(written.Data.data(), written.Size());
-        const TByteRange& bars = storedBars.Voices[v];
-        for (size_t at = bars.Begin; at < bars.End;) {
-            const size_t size = std::min(piece.size(), bars.End - at);
-            if (!readBack(at, piece.data(), size))
-                return false;
-            sums.Add(piece.data(), size);
-            at += size;
-        }
+        if (!addBars(storedBars.Voices[v], sums))
+            return false;
         fold.Add(sums.Finish());
     }
     written.Clear();
@@ -255,6 +279,21 @@
     work.ReducedLengthHint = sums.Length;
     SetBaseline(work, sums.ByteSum, sums.Digest);
     return true;
+}
+
+// The baseline from the stored bars where they fit the work and a stream of
+// streamSize bytes, else from the work written again. addBars is only given
+// ranges that lie within the stream.
+void TakeStoredBaseline(TWork& work, size_t streamSize, const TStoredBars& storedBars, const TAddBars& addBars)
+{
+    if (Modes.ShuttingDown)
+        return;
+    const size_t voices = static_cast<size_t>(work.VoiceList.Count());
+    const bool fits = !IsEmptyWork(work) && storedBars.Voices.size() == voices
+        && std::all_of(storedBars.Voices.begin(), storedBars.Voices.end(),
+            [&](const TByteRange& r) { return r.Begin <= r.End && r.End <= streamSize; });
+    if (!fits || !BaselineFromStoredBars(work, storedBars, addBars))
+        TakeChangeBaseline(work);
 }
 
 } // namespace
@@ -328,25 +367,29 @@
 
 void TakeChangeBaseline(TWork& work, const std::vector<uint8_t>& bytes, const TStoredBars& storedBars)
 {
-    TakeChangeBaseline(
-        work,
-        [&](size_t offset, uint8_t* into, size_t size) {
-            std::memcpy(into, bytes.data() + offset, size);
-            return true;
-        },
-        bytes.size(), storedBars);
+    // The bytes are held already: summed where they lie.
+    TakeStoredBaseline(work, bytes.size(), storedBars, [&](const TByteRange& bars, TStreamSums& sums) {
+        sums.Add(bytes.data() + bars.Begin, bars.End - bars.Begin);
+        return true;
+    });
 }
 
 void TakeChangeBaseline(TWork& work, const TReadBack& readBack, size_t streamSize, const TStoredBars& storedBars)
 {
-    if (Modes.ShuttingDown)
-        return;
-    const size_t voices = static_cast<size_t>(work.VoiceList.Count());
-    const bool fits = !IsEmptyWork(work) && storedBars.Voices.size() == voices
-        && std::all_of(storedBars.Voices.begin(), storedBars.Voices.end(),
-            [&](const TByteRange& r) { return r.Begin <= r.End && r.End <= streamSize; });
-    if (!fits || !BaselineFromStoredBars(work, readBack, storedBars))
-        TakeChangeBaseline(work);
+    // A piece at a time, so that the bars never lie in memory whole.
+    std::vector<uint8_t> piece;
+    TakeStoredBaseline(work, streamSize, storedBars, [&](const TByteRange& bars, TStreamSums& sums) {
+        for (size_t at = bars.Begin; at < bars.End;) {
+            const size_t size = std::min(StreamDrainStep, bars.End - at);
+            if (piece.size() < size)
+                piece.resize(size);
+            if (!readBack(at, piece.data(), size))
+                return false;
+            sums.Add(piece.data(), size);
+            at += size;
+        }
+        return true;
+    });
 }
 
 void TakeChangeBaselineAfterSave(TWork& work, size_t)
